The window manager tests should show more firmly that Alt+F4 and Alt+Space belong to the program and not to the desktop. The Alt+Space case never checks that the session's window was not closed from outside. The case where the session takes the keyboard late stops once the keyboard is held and never types a key meant for the program. Neither key is tried with two programs running: there they should act on the active one, leave the other running in the same window, and end the session only with the last program.

The property under test is who receives Alt+F4 and Alt+Space. openbox binds both, so if the session fails to hold the keyboard, the window manager acts on them. For Alt+F4 that means the session's window gets a close request, which is also what `request_close` sends. Such a session still ends with exit status 0, so the exit status alone cannot tell the two causes apart.

The present lines distinguish them in one place. The run that types Alt, Alt and Alt+F4 looks for the note `# the session's window was closed` and expects `npos`. The run before it, which opens the system menu with Alt+Space and types the mnemonic `c`, checks the exit status and the order of `WM_SYSCOMMAND, 0xF100, 0x00000020`, `WM_SYSCOMMAND, 0xF060`, `WM_DESTROY` and `# exit status 0`, but not that the note is absent. The comment above the test says that the session does not end because its window was closed, so this run should check it too.

The case of the refused keyboard has a different gap. It holds the keyboard for the test, lets the session get the focus, releases the keyboard, and then types an unused key until `keyboard_grabbed()` is true. After that it calls `request_close`, which does not depend on the keyboard at all. The grab matters because of the keys that follow it, and none of them is typed. The session is also started without a trace, so nothing could show where such a key went.

The third gap is the session with two programs. Ctrl+Alt+S makes sulvo the active program beside general, and the window's title follows. There a wrong owner of Alt+F4 does more harm than with one program: a close request for the session's window takes general down along with sulvo. The right outcome is that sulvo ends, the title goes back to general, and the process is still running.

All of these runs need the same judgement at the end: exit status 0, no note of a closed window, and certain trace lines in order. I put that in a fixture member, `ended_by_its_programs`, which returns a `::testing::AssertionResult`, as the fixture's `shows` does. A void helper with `EXPECT_` lines inside would report its own line number instead of the caller's, and two runs in one test would then be hard to tell apart. With a result, the failing `EXPECT_TRUE` stands in the test, and the caller can still append the start of the trace.

The helper checks the exit status first, then the note, then the order of lines. That order gives the most useful message. If the window manager took Alt+F4, `in_order` would only say that a line such as `WM_SYSKEYDOWN, 0x0073` or `WM_SYSCOMMAND, 0xF060` is missing, which is a consequence. Looking for the note first names the cause, and I add the few trace lines that lead up to it. The start of that excerpt needs care: the index is unsigned, so for a note within the first five lines the excerpt begins at 0 and not at `closed - 5`.

Take the Alt+Space run with a trace that holds all four expected lines and also `# the session's window was closed`. Under the present lines the status is 0 and the four patterns are found in order, so the run passes. Under the new lines `find` returns the index of the note, which is not `npos`, and the run fails with the message that the window was closed from the desktop. A trace without the note reaches `in_order` with the same four patterns as before, so that check loses nothing.

For the late keyboard, the session now starts with `--trace -`, and the final `request_close` gives way to Alt+F4. The expected lines are `WM_SYSKEYDOWN, 0x0073`, `WM_SYSCOMMAND, 0xF060`, `WM_DESTROY` and `# exit status 0`. The check on `held` stays as it is. If `held` is false, Alt+F4 probably goes to openbox, the window is closed from the desktop, and the helper says so as well. Closing by request is still exercised by the Ctrl+Alt+S test, so that path does not go untested.

The two-program test runs twice, because sulvo can be closed in two ways that use the two keys. In the first pass Alt+Space must show the same picture as a scripted session of `start sulvo` and `key Alt+Space`, and then `c` closes sulvo. In the second pass Alt+F4 closes it directly. A `SCOPED_TRACE` names the pass, since both share the same assertions. Comparing with a scripted session avoids any claim of mine about what sulvo's system menu looks like or where its window stands.

Waiting is done on the title. The test types nothing for sulvo until the window is titled for it, and nothing for general until the title has changed back. Both waits are `ASSERT_EQ`, because a further Alt+F4 sent to the wrong program would only produce confusing failures afterwards. After the second wait, `running()` confirms that the process outlived sulvo, and the final Alt+F4 is then general's.

The expected trace for that test needs some thought. `WM_SYSCOMMAND, 0xF060` may well stand on more than one line for a single close, for instance in the window procedure and again in a call inside it, so two matches in a row would prove little. With `ended: exit status 0` between them, the second match has to come after sulvo's end and so must belong to general. For the last line I match `exit status 0` without the leading `# `, because the exact form of the final note after several programs still has to be checked.

I assume that sulvo closes on `WM_SYSCOMMAND, 0xF060` without asking anything. That is probably so, since its Exit command already ends it with status 0, and general does the same under Alt+F4. I do not assert which key messages sulvo gets, because the command and its end are what matter here.

I leave the other two session keys, Ctrl+Alt+G and Ctrl+Alt+B, out of this. What they start and what the trace writes for them would be guesswork, and they are a separate question from who owns Alt+F4 and Alt+Space. What the tests should pin down here is narrower: the keys reach the active program, also after a late grab, and the session ends only when its last program does.

@@ -37,6 +37,19 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+
+    // The session ended because its last program did, with these lines in its trace, in order; and
+    // not because its window was closed from the desktop, as the window manager's Alt+F4 does it
+    // (the exit status is 0 then too).
+    ::testing::AssertionResult ended_by_its_programs(DesktopRun& r, const std::vector<LineMatch>& lines) {
+        if (int status = ended(r); status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << r.win->err();
+        TraceView t(r.win->out());
+        if (std::size_t closed = t.find("# the session's window was closed"); closed != npos)
+            return ::testing::AssertionFailure() << "the session's window was closed from the desktop:\n"
+                                                 << t.excerpt(closed < 5 ? 0 : closed - 5, closed + 1);
+        return t.in_order(lines);
+    }
 };
 
 const LineMatch kKeyMessages = LineMatch::regex("WM_(SYS)?(KEYDOWN|KEYUP|CHAR)");
@@ -53,9 +66,8 @@
         keys({"alt+space"});
         EXPECT_TRUE(shows(r, system_menu));
         keys({"c"});  // Close, by its mnemonic
-        EXPECT_EQ(ended(r), 0) << r.win->err();
-        EXPECT_TRUE(TraceView(r.win->out()).in_order({"WM_SYSCOMMAND, 0xF100, 0x00000020", "WM_SYSCOMMAND, 0xF060",
-                                                      "WM_DESTROY", "# exit status 0"}))
+        EXPECT_TRUE(ended_by_its_programs(r, {"WM_SYSCOMMAND, 0xF100, 0x00000020", "WM_SYSCOMMAND, 0xF060",
+                                              "WM_DESTROY", "# exit status 0"}))
             << r.win->out().substr(0, 3000);
     }
     {
@@ -65,21 +77,19 @@
         keys({"alt"});  // into menu mode, and out again
         keys({"alt"});
         keys({"alt+F4"});
-        EXPECT_EQ(ended(r), 0) << r.win->err();
-        TraceView t(r.win->out());
-        EXPECT_TRUE(t.in_order({"WM_SYSKEYUP, 0x0012", "WM_SYSCOMMAND, 0xF100, 0x00000000", "WM_SYSKEYDOWN, 0x0073",
-                                "WM_SYSCOMMAND, 0xF060", "WM_DESTROY", "# exit status 0"}))
+        EXPECT_TRUE(ended_by_its_programs(r, {"WM_SYSKEYUP, 0x0012", "WM_SYSCOMMAND, 0xF100, 0x00000000",
+                                              "WM_SYSKEYDOWN, 0x0073", "WM_SYSCOMMAND, 0xF060", "WM_DESTROY",
+                                              "# exit status 0"}))
             << r.win->out().substr(0, 3000);
-        EXPECT_EQ(t.find("# the session's window was closed"), npos);
     }
 }
 
 // Another client holds the keyboard when the session's window gets the focus (a window manager
 // switching windows does), so the session cannot take it then; the next key it sees makes it
-// take the keyboard.
+// take the keyboard, and Alt+F4 typed after that is the program's.
 TEST_F(UnderWindowManager, TheNextKeyTakesTheKeyboardRefusedAtTheFocus) {
     display_->hold_keyboard();
-    DesktopRun r = start({}, "general");
+    DesktopRun r = start({"--trace", "-"}, "general");
     ASSERT_NE(r.window, 0u);
     ASSERT_TRUE(display_->has_focus(r.window, 10s));
     // The mouse moving over the window makes the session read the desktop, and see the focus.
@@ -96,8 +106,10 @@
         held = display_->keyboard_grabbed();
     }
     EXPECT_TRUE(held) << "the session's window does not hold the keyboard after a key";
-    display_->request_close(r.window);
-    EXPECT_EQ(ended(r), 0) << r.win->err();
+    keys({"alt+F4"});
+    EXPECT_TRUE(ended_by_its_programs(r, {"WM_SYSKEYDOWN, 0x0073", "WM_SYSCOMMAND, 0xF060", "WM_DESTROY",
+                                          "# exit status 0"}))
+        << r.win->out().substr(0, 3000);
 }
 
 // Ctrl+Alt+S starts sulvo beside general; no program sees a key of it, so general does not go
@@ -130,5 +142,35 @@
     EXPECT_EQ(t.count("0xF100"), 0u);
 }
 
+// With two programs in the session, Alt+Space and Alt+F4 are the active one's: sulvo, started
+// last, opens its own system menu, and closes by that menu or by Alt+F4, while general runs on in
+// the same window. Alt+F4 then closes general, and the session ends with it.
+TEST_F(UnderWindowManager, AltSpaceAndAltF4ReachTheActiveProgramOfTwo) {
+    Snapshot system_menu = *headless("general", "start sulvo\nkey Alt+Space\n", "sulvo-system-menu.png");
+    for (bool by_menu : {true, false}) {
+        SCOPED_TRACE(by_menu ? "sulvo closed by its system menu" : "sulvo closed by Alt+F4");
+        DesktopRun r = start({"--trace", "-"}, "general");
+        ASSERT_NE(r.window, 0u);
+        wait_for_the_keyboard(r);
+        keys({"ctrl+alt+s"});
+        ASSERT_EQ(display_->find_window("Windows 3.1 session - sulvo", 10s), r.window) << r.win->err();
+        if (by_menu) {
+            keys({"alt+space"});
+            EXPECT_TRUE(shows(r, system_menu));
+            keys({"c"});  // Close, by its mnemonic
+        } else {
+            keys({"alt+F4"});
+        }
+        ASSERT_EQ(display_->find_window("Windows 3.1 session - general", 10s), r.window) << r.win->err();
+        EXPECT_TRUE(r.win->running());
+        keys({"alt+F4"});
+        // The first close is sulvo's, which ends; the one after that is general's.
+        EXPECT_TRUE(ended_by_its_programs(r, {"# Ctrl+Alt+S: start sulvo", "WM_SYSCOMMAND, 0xF060",
+                                              "ended: exit status 0", "WM_SYSCOMMAND, 0xF060", "WM_DESTROY",
+                                              "exit status 0"}))
+            << r.win->out().substr(0, 3000);
+    }
+}
+
 }  // namespace
 }  // namespace win16::test
